The daily backup test judges the second copy made on the same day only by folder names, so an empty folder would pass as a backup. Check that both of today's copies really hold the register's database, and show which folders lack it on failure.

After the second run, the test takes the folder names from `copies()` and checks that there are three, that `today` and `notes` are among them, and that `2020-01-02` is gone. All of these checks are about names. A script that makes the second folder, puts nothing in it and still exits with 0 would satisfy them, and so would one that empties the first copy while making the second. For a backup, the database file is what matters, so the test should look for `detail::kDatabaseName` inside the folders.

The second folder's exact name is deliberately left open here, so I don't want to build its path from a guessed time format. Instead I add a fixture helper, `copiesWithDatabase()`, which goes through `copies()` and keeps the names whose folder contains the database. The expected set is then `names` without `notes`, because `notes` is not a dated copy and should hold no database. Comparing two sets is better than comparing a count: gtest prints both sets on failure, so the folder without a database is named at once.

Suppose the second run leaves an empty folder X beside `today`. `names` is then `today`, X and `notes`. The present checks pass, since the size is 3, both expected names are there and `2020-01-02` is not. With the new comparison, `copiesWithDatabase()` gives only `today` while the expected set is `today` and X, so the test fails. When both runs make proper copies, both sides are `today` and X, and the test passes. If the second run emptied the first copy, `today` would be missing from the left side and the test would fail too.

The name checks stay, because the new comparison takes its expected set from `names` and relies on them to establish that the right folders are there. The helper tests only that the database file exists. Whether the copy can be opened or restored is a separate question, which probably belongs with the tests of the backup command itself.

@@ -60,6 +60,17 @@
         return names;
     }
 
+    // Those of copies() whose folder holds a register's database, so that a test can tell a real
+    // copy from a folder that only has the name of one.
+    std::set<std::string> copiesWithDatabase() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : copies())
+            if (fs::exists(root_ / "backups" / name / detail::kDatabaseName))
+                names.insert(name);
+        return names;
+    }
+
     fs::path root_;
     fs::path settings_;
 };
@@ -102,6 +113,13 @@
     EXPECT_TRUE(names.contains(today));
     EXPECT_FALSE(names.contains("2020-01-02"));
     EXPECT_TRUE(names.contains("notes")) << "only dated copies are removed";
+
+    // Names alone would let an empty folder pass for a copy: both of today's must hold the
+    // database, the first still and the second its own. Comparing the sets names the folder that
+    // lacks it, whatever the second is called.
+    std::set<std::string> todays = names;
+    todays.erase("notes");
+    EXPECT_EQ(copiesWithDatabase(), todays);
 }
 
 TEST_F(DailyBackup, aFailureIsAnErrorForTheJournalAndAFailedExit)
